The time-slice comparison between reference stepping and sliced runs checks less than it claims. The other partner runs with priority numbers 0 and 100, both probably far below the target's own, so the order where the target goes first at a shared time is not exercised. Its notes keep only the low word of the time, and two empty lists of notes, or two runs that never stopped, would pass that part of the comparison. We want both tie orders covered and confirmed, whole times compared, and proof that the other partner ticked and the runs ended alike.

The comparison test runs the same target twice, once with reference stepping and once with slices, while a `Metronome` ticks every seven steps and notes how many steps the target has taken. Equal notes are meant to show that slicing keeps the target's order against other partners. That order only matters at a shared time, and the test builds such times on purpose: the metronome starts at `3 * period` and repeats every `7 * period`, so its ticks should fall on step boundaries.

The loop over `{0, 100}` looks as if it covers both orders at such a tie, but I do not think it does. `Top_Partner.h` gives targets `PRIORITY_TARGET`, 0x600000, and other partners default to 0xE00000, and a lower number runs first. The test target probably carries one of those large values. Then 0 and 100 both sort before it, the metronome wins the tie in both passes, and the second pass repeats the first.

The untested side is the one where a slice is easiest to get wrong. `GrantedSteps` allows a step at the same time as the head of the cue only where the head's priority number is not below the partner's. A target that stopped one step short there, letting the metronome in first, would change the observable order, yet this test would not notice, because it never puts the metronome behind the target.

So I make the priority relative: `RunSliced` takes an offset and adds it to `target.GetPriority()`. Offsets of -1, 0 and 1 give a metronome just ahead of the target, level with it and just behind it. I prefer this to writing `PRIORITY_TARGET + 1` in the test, since that would again assume a number the target may not have. The level case is worth its own pass because a partner put into the cue goes ahead of an equal one already there, so the target should still go first.

Choosing priorities on both sides is not enough, because the present mistake is precisely that nothing confirms which order took place. The metronome therefore counts in `waited` the ticks at which the target's time equals its own, which means the target still has its step of that time to take. With offset -1 this should be every tick, and with 0 or 1 it should be none. I check that count for the sliced run as well as the reference, so a failure says directly that the tie went the wrong way.

Take the first tick, at `3 * period`, with the target starting from time zero. With priority 0 the metronome sees three steps, and with 100 it sees three again if the target's number is as large as I expect. Under the new offsets, -1 gives three steps with the target waiting at `3 * period`, while 0 and 1 give four steps with the target already at `4 * period`. The passes now really differ.

The notes have a smaller flaw of their own: they use only `GetNextEventTime().low`, which is 32 bits of femtoseconds. With the default clock period of 59601859 the low word comes round after about 72 steps, and the run goes on to `5000 * period`. The tick at 73 periods is at 4350935707 fs but is noted as `55968411:73`. With the upper part included it should become `1:55968411:73`. The step count beside it already makes an accidental match unlikely, yet a comparison of times should compare the whole time, and `Upper64()` together with `low` provides that without a new format helper.

Two more ways to pass without proving anything remain. If the metronome never ticked, both `seen` lists would be empty and equal, and the bound on sliced ticks would be even easier to meet. I require more than one note for every eight reference steps. One tick every seven steps gives about 714 in 5000 steps, well above the 625 that bound asks for, so it does not depend on the exact place where the run ends.

The other is that a run could stop being driven before it reaches its stop time. I store the manager's stop reason in `Sliced_Run`, require that the reference run is no longer `STOP_RUNNING`, and require the sliced run to have the same reason. I do not name the code a run to time should end with, because this test is about agreement between the two ways of stepping and not about which code is used.

The existing expectations all stay, including the one that a reference tick is one step and the one that the sliced run uses fewer than a fifth of the ticks. That last bound should still hold in the new passes, since the metronome interrupts the target as often as before, once in seven steps. The cases carry names in the same table style as the grant test, so a failure shows which order it belongs to.

@@ -121,14 +121,22 @@
     Metronome(Top_Obj_Mgr& manager, Test_Target& target, uint64_t every)
         : Top_Partner(manager, -1, 0, 0), m_target(target), m_every(every) {}
     void vtp_Tick(int32_t& /*stopReason*/, uint8_t& keep, int32_t& cost) override {
+        const Time96 now = GetNextEventTime();
         int32_t steps = 0;
         m_target.GetStepCount(steps);
-        seen.push_back(std::to_string(GetNextEventTime().low) + ":" + std::to_string(steps));
-        SetNextEventTime(Time96::Add(GetNextEventTime(), At(m_every)));
+        // The whole time: the low word alone may come round again within a run.
+        seen.push_back(std::to_string(now.Upper64()) + ":" + std::to_string(now.low) + ":" +
+                       std::to_string(steps));
+        if (m_target.GetTime() == now) {
+            ++waited;
+        }
+        SetNextEventTime(Time96::Add(now, At(m_every)));
         keep = 1;
         cost = 1;
     }
     std::vector<std::string> seen;
+    // The ticks at which the target still had its step of the same time to take.
+    int64_t waited = 0;
 
 private:
     Test_Target& m_target;
@@ -140,9 +148,12 @@
     int32_t steps = 0;
     Time96 time;
     int64_t ticks = 0;
-};
-
-Sliced_Run RunSliced(bool reference, int32_t metronomePriority) {
+    int64_t waited = 0;
+    int32_t stopReason = STOP_RUNNING;
+};
+
+// The offset is the metronome's priority number less the target's.
+Sliced_Run RunSliced(bool reference, int32_t priorityOffset) {
     Top_Obj_Mgr manager;
     manager.SetReferenceStepping(reference);
     manager.GetTargetFactory().SetCreator(TARGET_CLASS_ETPU_SIM, [](Top_Obj_Mgr& m, const Target_Request& r) {
@@ -155,7 +166,8 @@
     target.GetTrace().SetOption(0xFFFFFFFF, false);
     const uint64_t period = target.GetClockPeriod();
     Metronome metronome(manager, target, 7 * period);
-    metronome.SetPriority(metronomePriority);
+    // Relative to the target's own: both orders at a time they share can be asked for.
+    metronome.SetPriority(target.GetPriority() + priorityOffset);
     metronome.SetNextEventTime(At(3 * period));
     manager.AddToTickCue(&metronome);
     manager.GetTime().SetGotoAbsTime(At(5000 * period));
@@ -171,15 +183,27 @@
     target.GetStepCount(run.steps);
     run.time = target.GetTime();
     run.ticks = target.ticks;
+    run.waited = metronome.waited;
+    run.stopReason = manager.GetStopReason();
     manager.RemoveFromTickCue(&metronome);
     return run;
 }
 
 TEST(TimeSlice, ATargetTakesItsSliceInOneTickAndEndsWhereStepsATickWould) {
-    for (int32_t priority : {0, 100}) {
-        SCOPED_TRACE("the other partner's priority number " + std::to_string(priority));
-        const Sliced_Run reference = RunSliced(true, priority);
-        const Sliced_Run sliced = RunSliced(false, priority);
+    struct Case {
+        const char* name;
+        int32_t priorityOffset; // the other partner's priority number less the target's
+        bool targetFirst;       // at a time they share
+    };
+    const Case cases[] = {
+        {"the other partner's priority number lower", -1, false},
+        {"the other partner's priority number the same", 0, true},
+        {"the other partner's priority number higher", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sliced_Run reference = RunSliced(true, c.priorityOffset);
+        const Sliced_Run sliced = RunSliced(false, c.priorityOffset);
         EXPECT_EQ(sliced.seen, reference.seen);
         EXPECT_EQ(sliced.steps, reference.steps);
         EXPECT_TRUE(sliced.time == reference.time);
@@ -187,6 +211,15 @@
         // Between the other partner's ticks the target runs in one.
         EXPECT_LT(sliced.ticks, reference.ticks / 5);
         EXPECT_GT(reference.steps, 4000);
+        // Both runs came to their end, and to the same one.
+        EXPECT_NE(reference.stopReason, STOP_RUNNING);
+        EXPECT_EQ(sliced.stopReason, reference.stopReason);
+        // The other partner ticked all along, every seven steps: the equal lists are not empty ones.
+        EXPECT_GT(reference.seen.size(), static_cast<size_t>(reference.steps) / 8);
+        // Each of its ticks falls on a step of the target, and the priority numbers say which goes first.
+        const int64_t waited = c.targetFirst ? 0 : static_cast<int64_t>(reference.seen.size());
+        EXPECT_EQ(reference.waited, waited);
+        EXPECT_EQ(sliced.waited, waited);
     }
 }
 
